The tests for typed answers measure a wrong try only against a gap that has a single accepted answer. A gap may accept several, and a wrong try should then be judged by the closest of them, wherever it stands in the list. No check holds that today, so a comparison that looked only at the first answer would pass. Please cover a close answer that stands first and one that stands last. Tests that need their own answers also repeat the same steps to write and open the exercise; giving the answers should be enough.

The comparison test opens exercise 1 with one long sentence as the only answer of gap 1 and then passes three tries to `Vertaa_vastaukseen`. With a single entry there is nothing to choose between. The result type `Vertailu` is documented as carrying the letter codes, the marked answer and the error percent of the closest acceptable answer, so choosing that answer is part of the contract. As it stands, this test exercises the measuring and leaves the choice untouched.

The consequence is easy to see with an example. Suppose gap 1 accepts "xyz" and then the sentence, and the student types the sentence with "gekauf" in place of "gekauft". A comparison that stopped at the first entry would measure that try against "xyz" and probably report 100 percent. The student would then be charged the full weight for one missing letter. The present test would still pass, because its list has no second entry.

Writing such a test today means repeating a block that already appears three times: take `yksi_lause()`, copy out its `aukot` array, replace an entry, put the array back, write the exercise and open it. `SetUp` does it for both gaps, while the comparison test and the dash test do it for gap 1. The step that is easy to forget is putting the array back, since `toArray` gives a copy. Forgetting it would silently leave the old answers in place.

I therefore give the `Vastaukset` fixture one function, `avaa_vastauksilla`, which takes the answers of gap 1 and, if wanted, those of gap 2. It belongs in this class because the tests here are the ones that swap answers in exercise 1. Moving it into the shared base fixture would widen an interface that other test files use, for a need that I only see here.

The second argument defaults to an empty array, which means that gap 2 stays as `yksi_lause()` describes it. That matches what the comparison and dash tests do now, since neither of them touches `aukot[1]`. `SetUp` passes both lists with the same entries as before, including the empty alternative and the two nested arrays, so the tests that rely on the default answers start from the same exercise.

The function returns the result of `avaa(6, 1, 1)` and asserts nothing itself. A fatal Google Test assertion inside a helper only leaves the helper, so the caller would carry on with an exercise that had not opened. With a `bool`, each caller keeps its own `ASSERT_TRUE`, and a failure in `SetUp` still keeps the test body from running.

For the new test I take the expected values from the program's own comparison with a one-entry list. The existing test already recomputes the percent from `Tarkista_lause`, and repeating that arithmetic would only test the same thing twice. What matters here is that adding an unrelated answer, before or after the sentence, changes nothing. So I open the exercise with the sentence alone, keep the result by value, and require the same percent, codes and marked text from the two longer lists.

The unrelated answer has to be clearly further away, or the test would depend on fine points of the scoring. "xyz" has no letter in common with the sentence, so the order of preference is not in doubt. I also assert that the reference percent is at most 15. Without that, a reference of 100 could agree with a wrong choice, and the equality checks would prove little.

With the new lines, the try with "gekauf" is measured three times: against the sentence alone, against the sentence followed by "xyz", and against "xyz" followed by the sentence. All three must give one and the same percent, no higher than 15. A judge that always took the first entry would fail on the third list, and one that always took the last entry would fail on the second. The trace shows the first entry of the list, which is enough to tell the two apart.

Each longer list starts with `uusi_tapaus()`, which resets the program and sets the fixture up again, so the default answers are open until `avaa_vastauksilla` replaces them. That keeps the runs independent of each other, and the stored reference is a plain value that survives the reset. I leave out lists that contain an empty alternative or an answer that is right in principle only, because how the comparison treats those still has to be checked. The opening comment of the file gains a mention of the new subject, and the comment above the fixture now says how a test gets answers of its own.

@@ -1,5 +1,5 @@
 // Typed answers: the normalising, the alternatives and the four outcomes,
-// the weight of a wrong try, and a gap where nothing belongs.
+// the weight of a wrong try, the closest of several answers, and a gap where nothing belongs.
 #include "fixture.h"
 
 #include "common/fake_contracts.h"
@@ -45,26 +45,33 @@
         EXPECT_EQ(Normalisoi_vastaus(t.sisään), t.ulos) << t.sisään.toStdString();
 }
 
-// Every test here starts with exercise 1 already open with these two gaps. A test that needs other
-// answers writes exercise 1 again and opens it again.
+// Every test here starts with exercise 1 already open with the two gaps of SetUp. A test that needs
+// other answers opens it again with avaa_vastauksilla.
 class Vastaukset : public Aukkotesti {
   protected:
-    void SetUp() override {
-        Aukkotesti::SetUp();
+    // Writes exercise 1 anew with these answers and opens it; false when it does not open. Without
+    // answers for gap 2 that gap stays as yksi_lause gives it.
+    bool avaa_vastauksilla(const QJsonArray& ensimmäinen, const QJsonArray& toinen = QJsonArray()) {
         QJsonObject o = yksi_lause();
         // toArray gives a copy, so the changed array has to be put back into the object before the
         // exercise is written.
         QJsonArray aukot = o[QStringLiteral("aukot")].toArray();
+        aukot[0] = aukkolähde(1, ensimmäinen);
+        if (!toinen.isEmpty()) aukot[1] = aukkolähde(2, toinen);
+        o[QStringLiteral("aukot")] = aukot;
+        kirjoita_harjoitus(1, o);
+        return avaa(6, 1, 1);
+    }
+
+    void SetUp() override {
+        Aukkotesti::SetUp();
         // Gap 1: "heiße"; "heisse" is right in principle; the empty
         // alternative never matches. Gap 2: "wohne", "lebe" accepted, "geht's".
-        aukot[0] = aukkolähde(1, QJsonArray{"heiße", QJsonArray{"heisse", 1, 0, 0}, "",
-                                            QJsonArray{"heiße", 2, 0, 0}});
-        aukot[1] = aukkolähde(2, QJsonArray{"wohne", "lebe", "geht's"});
-        o[QStringLiteral("aukot")] = aukot;
-        kirjoita_harjoitus(1, o);
         // A failed assertion in SetUp keeps the test body from running, so no test works on an
         // exercise that did not open.
-        ASSERT_TRUE(avaa(6, 1, 1));
+        ASSERT_TRUE(avaa_vastauksilla(
+            QJsonArray{"heiße", QJsonArray{"heisse", 1, 0, 0}, "", QJsonArray{"heiße", 2, 0, 0}},
+            QJsonArray{"wohne", "lebe", "geht's"}));
     }
 };
 
@@ -149,14 +156,9 @@
     } tapaukset[] = {{QStringLiteral("Ich habe das Buch gestern gekauft, glaube ich")},
                      {QStringLiteral("Ich habe das Buch gestern gekauf, glaube ich")},
                      {QStringLiteral("xyz")}};
-    // The source is built anew from yksi_lause, so the alternatives set up by the fixture are gone
-    // and the long sentence is the only answer of gap 1.
-    QJsonObject o = yksi_lause();
-    QJsonArray aukot = o[QStringLiteral("aukot")].toArray();
-    aukot[0] = aukkolähde(1, QJsonArray{"Ich habe das Buch gestern gekauft, glaube ich"});
-    o[QStringLiteral("aukot")] = aukot;
-    kirjoita_harjoitus(1, o);
-    ASSERT_TRUE(avaa(6, 1, 1));
+    // The alternatives set up by the fixture are gone: the long sentence is the only answer of
+    // gap 1.
+    ASSERT_TRUE(avaa_vastauksilla(QJsonArray{"Ich habe das Buch gestern gekauft, glaube ich"}));
     for (const auto& t : tapaukset) {
         const Vertailu v = malli().Vertaa_vastaukseen(1, t.vastaus);
         QString k, m;
@@ -186,6 +188,27 @@
     } painot[] = {{0, 0}, {10, 10}, {15, 15}, {16, 100}, {100, 100}};
     for (const auto& p : painot)
         EXPECT_EQ(Virheen_paino(p.prosentti), p.paino) << p.prosentti;
+}
+
+// A wrong try is measured against the closest of the gap's answers, wherever that one stands in
+// the list. "xyz" shares no letter with the sentence, so there is no doubt which one is closer.
+TEST_F(Vastaukset, AWrongTryIsComparedWithTheClosestAnswer) {
+    const QString lause = QStringLiteral("Ich habe das Buch gestern gekauft, glaube ich");
+    const QString yritys = QStringLiteral("Ich habe das Buch gestern gekauf, glaube ich");
+    // The sentence as the only answer gives the result that the longer lists must give too.
+    ASSERT_TRUE(avaa_vastauksilla(QJsonArray{lause}));
+    const Vertailu yksin = malli().Vertaa_vastaukseen(1, yritys);
+    // A high percent here could not be told from a comparison with "xyz".
+    ASSERT_LE(yksin.virheprosentti, 15);
+    for (const QJsonArray& vastaukset : {QJsonArray{lause, "xyz"}, QJsonArray{"xyz", lause}}) {
+        SCOPED_TRACE(vastaukset.first().toString().toStdString());
+        uusi_tapaus();
+        ASSERT_TRUE(avaa_vastauksilla(vastaukset));
+        const Vertailu v = malli().Vertaa_vastaukseen(1, yritys);
+        EXPECT_EQ(v.virheprosentti, yksin.virheprosentti);
+        EXPECT_EQ(v.koodit, yksin.koodit);
+        EXPECT_EQ(v.merkitty, yksin.merkitty);
+    }
 }
 
 // The gap table can disagree with the text only by a fault of the program;
@@ -269,12 +292,7 @@
 }
 
 TEST_F(Vastaukset, NothingBelongsInAGapWhoseAnswerIsADash) {
-    QJsonObject o = yksi_lause();
-    QJsonArray aukot = o[QStringLiteral("aukot")].toArray();
-    aukot[0] = aukkolähde(1, QJsonArray{"-"});
-    o[QStringLiteral("aukot")] = aukot;
-    kirjoita_harjoitus(1, o);
-    ASSERT_TRUE(avaa(6, 1, 1));
+    ASSERT_TRUE(avaa_vastauksilla(QJsonArray{"-"}));
     // This test goes through the window instead of calling Tarkista_aukko: the click puts the
     // caret inside the gap, the dash is typed, and Return has the answer checked.
     ikkuna->napsauta(malli().Aukkokentät[1].Aukon_alku + 1);
